The two-process copy-data tests check which status a send returns, but not how long it blocked. A send that reports ML_ERR_TIMEOUT immediately, or only after the default deadline, passes the stopped-receiver test just like one that keeps its 200 ms. A hang-up noticed only at the deadline passes too.

Please make these tests check the time as well as the status. Also cover repeated sends to a receiver that stays stopped, several abandoned calls followed by a normal one, and a nested call that our window is slow to answer. The existing checks must stay.

The subject of these tests is a blocking call with a deadline, and time is the one thing they do not look at. `send_text` sets `sending_`, calls `ml_send_copydata`, clears `sending_` and returns the status. Whatever the call did with its `timeout_ms` can be seen only through that status.

The stopped-receiver test shows the gap best. It sends "stop" with a timeout of 200 and expects ML_ERR_TIMEOUT. If the transport ignored the 200 and used ML_SEND_TIMEOUT_DEFAULT, which is 10000, the call would still end in ML_ERR_TIMEOUT and the test would pass about ten seconds later. If the transport gave up after 0 ms, the test would pass as well. Both are plausible mistakes in deadline arithmetic.

The killed-receiver test has a similar hole. Its comment says that the call must fail with ML_ERR_HANGUP when the peer dies and must not run until the deadline, but the check compares only the status. A transport that slept through the whole 60000 ms and then found the connection closed would return the same status, so the second half of that comment is not tested.

The natural place to measure is `send_text`, because the sends in these tests go through it and it already brackets the blocking call for `sending_`. I take a time before and after `ml_send_copydata` and keep the difference in a fixture member, `send_ms_`. The signature and return value stay as they are, so existing calls need no change, and a test that does not care about time can ignore the member.

For the clock I use `std::chrono::steady_clock` and not `ml_clock_now_ms`. The loop's clock can be set forward for tests, and it is probably also what the transport computes its deadlines with. If that clock were wrong, a measurement taken with it would be wrong in the same way and would agree with the mistake. An independent monotonic clock avoids that.

Four tests need the same group of checks on an expired send, so I put it in a fixture helper, `expect_timeout`. It sends the text, expects ML_ERR_TIMEOUT, and then checks that the time lies between the requested timeout and ML_SEND_TIMEOUT_DEFAULT. The status check that the stopped and slow tests have today moves into the helper unchanged, so nothing is loosened. The local `result` in the stopped test then has no use and goes away.

The lower bound needs some tolerance. The loop's clock counts whole milliseconds, so a deadline can seem to end slightly early when a finer clock measures it. I allow 20 ms through `kDeadlineSlackMs`. For a timeout of 200 the send must last at least 180 ms, and for a timeout of 50 at least 30 ms. That still rejects a send that gives up at once.

The upper bound is deliberately generous. A tight limit such as 250 ms for a 200 ms timeout would fail on a busy machine without telling us anything about the transport. The mistake I most want to catch is a fallback to the default, so being below 10000 ms is enough. With "stop" and 200, a send that blocks for 203 ms passes, while one that blocks for 0 ms fails the lower bound and one that blocks for 10000 ms fails the upper bound. Under the present check, all three pass.

For the killed receiver I compare against half of the 60000 ms timeout. Comparing against 60000 itself would leave a borderline case, because a send that woke at the deadline could measure 59999 ms. With 30000 as the limit, a hang-up noticed promptly passes easily and one noticed at the deadline fails clearly.

One expired send does not show that the next one gets a fresh deadline. I add a test that stops the peer with a 100 ms send and then sends twice more, with timeouts of 200 and 400. The timeouts increase on purpose: if a later send reused an earlier, shorter deadline, it would return too soon and fail the lower bound. In between, `ml_is_window` must still answer 1, because the header defines that answer as a live window of any process, and a stopped process has not ended. The peer is left stopped at the end of this test. The fixture's teardown should deal with that, since it has to end a peer that still runs.

The late-reply test abandons one call and checks that the next call gets 12 for "twelve bytes". I keep that and add a case with two abandoned "slow" calls in a row. A transport that discarded exactly one late reply would pass the present test, yet it could hand the second stale reply to the following call. After both timeouts, "twelve bytes" must again return 12. I stop at two calls because the last send probably has to wait for the peer to finish both slow ones, and it has only the default deadline for that.

The remaining timing case is the nested call. Today `proc` answers data 257 with 7 at once, so the outer send never has to wait long for our own window. I add `nested_delay_ms_`, which makes `proc` sleep before it answers. It defaults to 0, and sleeping for zero milliseconds returns without waiting, so the existing nested tests behave as before.

With that delay set to 100, "nest" must still return ML_OK and 1007, and `send_ms_` must be at least 100. No tolerance is needed here, because `sleep_for` sleeps for at least the given time and the measured interval encloses it. The test then sets the delay back to 0, clears the recorded nested values and repeats the exchange, so that the second round is checked on its own values. I keep the delay short because the peer's own call back has a deadline too. That deadline is probably the default, but this still has to be checked in the peer.

I considered covering a negative timeout as well by letting a send to a stopped peer run into the default. That would block the suite for ten seconds in a single test, which is a poor trade, so I leave it out. The only new requirements are the standard headers `<chrono>` and `<thread>`. The new cases add roughly a second of deliberate waiting, plus whatever time the peer takes for its slow replies.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/msgloop/test_support.h"
@@ -60,6 +62,8 @@
                 // arrived nested inside it.
                 self->nested_inside_send_ = self->sending_;
                 self->nested_text_ = text;
+                // The peer's call back, and with it our own blocked send, waits for this answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(self->nested_delay_ms_));
                 return 7;
             case 513:
                 // Sticky OR: one arrival during any send keeps the flag true for the rest of the
@@ -76,10 +80,24 @@
         // sending_ brackets the blocking call so that proc can tell whether a copy-data is
         // dispatched inside it.
         sending_ = true;
+        auto start = std::chrono::steady_clock::now();
         int status = ml_send_copydata(peer_, self_, data, text.data(),
                                       static_cast<uint32_t>(text.size()), timeout_ms, result);
+        auto spent = std::chrono::steady_clock::now() - start;
         sending_ = false;
+        send_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
         return status;
+    }
+
+    // Sends a text that the peer does not answer in time. The send must give up at its own
+    // deadline: neither at once nor as late as the default one.
+    void expect_timeout(const std::string& text, int timeout_ms) {
+        intptr_t result = 0;
+        EXPECT_EQ(send_text(text, &result, timeout_ms), ML_ERR_TIMEOUT) << ml_last_error();
+        EXPECT_GE(send_ms_, timeout_ms - kDeadlineSlackMs)
+            << "\"" << text << "\" gave up before its deadline of " << timeout_ms << " ms";
+        EXPECT_LT(send_ms_, ML_SEND_TIMEOUT_DEFAULT)
+            << "\"" << text << "\" outlasted its deadline of " << timeout_ms << " ms";
     }
 
 public:
@@ -94,6 +112,13 @@
     // The count the read-ahead test's captureless predicate compares against, since that predicate
     // cannot capture the loop index.
     size_t queued_wanted_ = 0;
+    // How long the last send_text blocked. Taken from the steady clock, not from the loop's own
+    // clock, so that a mistake in the latter cannot hide itself.
+    int64_t send_ms_ = 0;
+    // How long proc holds back its answer to a nested call.
+    int nested_delay_ms_ = 0;
+    // The loop's clock counts whole milliseconds, so a deadline may seem to end a little early.
+    static constexpr int kDeadlineSlackMs = 20;
 };
 
 // The sockets a process holds, from /proc.
@@ -126,6 +151,27 @@
     EXPECT_EQ(nested_text_, "inner");
     EXPECT_EQ(result, 1007);
     EXPECT_EQ(ml_is_window(peer_), 1);
+}
+
+TEST_F(TwoProcesses, ASlowAnswerToTheNestedCallHoldsTheSendAndStillReturnsBothResults) {
+    nested_delay_ms_ = 100;
+    intptr_t result = 0;
+    ASSERT_EQ(send_text("nest", &result), ML_OK) << ml_last_error();
+    EXPECT_TRUE(nested_inside_send_);
+    EXPECT_EQ(nested_text_, "inner");
+    EXPECT_EQ(result, 1007);
+    // The send encloses the whole delay, so no slack is needed here.
+    EXPECT_GE(send_ms_, nested_delay_ms_);
+
+    // The next exchange, answered at once, is checked on values of its own.
+    nested_delay_ms_ = 0;
+    nested_inside_send_ = false;
+    nested_text_.clear();
+    result = 0;
+    ASSERT_EQ(send_text("nest", &result), ML_OK) << ml_last_error();
+    EXPECT_TRUE(nested_inside_send_);
+    EXPECT_EQ(nested_text_, "inner");
+    EXPECT_EQ(result, 1007);
 }
 
 TEST_F(TwoProcesses, QueuedMessagesKeepTheirOrder) {
@@ -234,13 +280,25 @@
     // With a 60000 timeout, the call must fail with ML_ERR_HANGUP when the peer dies, not run
     // until the deadline.
     EXPECT_EQ(send_text("die", &result, 60000), ML_ERR_HANGUP) << ml_last_error();
+    // A hang-up noticed only at the deadline would give the same status, so the time counts too.
+    EXPECT_LT(send_ms_, 60000 / 2);
     ASSERT_EQ(ml_process_wait(peer_process_, 20000), ML_OK);
     EXPECT_EQ(ml_is_window(peer_), 0);
 }
 
+TEST_F(TwoProcesses, EachSendToAStoppedReceiverGetsItsOwnDeadline) {
+    expect_timeout("stop", 100);
+    // The timeouts grow, so a send that reused an earlier deadline would give up too soon.
+    for (int timeout_ms : {200, 400}) {
+        expect_timeout("echo", timeout_ms);
+        // The peer is stopped, not dead: its window is still there.
+        EXPECT_EQ(ml_is_window(peer_), 1);
+    }
+    // TearDown terminates the peer, which is still stopped.
+}
+
 TEST_F(TwoProcesses, AStoppedReceiverFailsAtTheDeadlineAndCanBeTerminated) {
-    intptr_t result = 0;
-    EXPECT_EQ(send_text("stop", &result, 200), ML_ERR_TIMEOUT);
+    expect_timeout("stop", 200);
     // After the 200 timeout the peer is still there; terminating it with 9 must give exit code 9.
     ASSERT_EQ(ml_process_terminate(peer_process_, 9), ML_OK);
     ASSERT_EQ(ml_process_wait(peer_process_, 20000), ML_OK);
@@ -253,10 +311,20 @@
     intptr_t result = 0;
     // The slow reply arrives late and must not answer the next call: "twelve bytes" has 12
     // characters and must get 12.
-    EXPECT_EQ(send_text("slow", &result, 50), ML_ERR_TIMEOUT);
+    expect_timeout("slow", 50);
     ASSERT_EQ(send_text("twelve bytes", &result), ML_OK) << ml_last_error();
     EXPECT_EQ(result, 12);
 }
 
+TEST_F(TwoProcesses, TheRepliesToTwoAbandonedCallsAreBothDropped) {
+    // Two replies are still owed when the third call is made. Dropping just one of them would
+    // hand the other to that call.
+    expect_timeout("slow", 50);
+    expect_timeout("slow", 50);
+    intptr_t result = 0;
+    ASSERT_EQ(send_text("twelve bytes", &result), ML_OK) << ml_last_error();
+    EXPECT_EQ(result, 12);
+}
+
 }  // namespace
 }  // namespace msgloop::test
